When the filter mapper registers a filter or category over an existing entry and a value cannot be written, it deletes the whole entry. A registration that worked before the call is then lost, although the call only reports an error. A failed overwrite should leave the entry with the values it had, and without values it did not have. If the old values cannot be read beforehand, the call should fail and leave them alone. Deleting the entry stays the last resort, for old values that cannot be put back. The caller should still get the error that stopped the write.

The problem is in the failure path of writeEntry. After the keys are open, it loops over the values and calls RegSetValueExW for each one, stopping at the first error. If firstCreated is still -1, the entry existed before the call. In that case keysDone is true, and the code calls RegDeleteTreeW on paths[3], which is the entry itself.

The comment above the function says this is deliberate: an entry that was being overwritten is removed rather than left mixed. Avoiding a mixed entry is right, because a new name next to old filter data would be misleading. But deletion is a harsh way to get there. The caller asked for an update, the update failed, and the registration that existed before the call is gone as well.

Take an existing filter entry with FriendlyName "Old Camera", a CLSID and FilterData, which are the three values an entry holds. A caller registers the filter again as "New Camera", and the values are written in that order. The first two calls succeed and the third returns ERROR_WRITE_FAULT, which is 29. Today status is 29, firstCreated is -1 and keysDone is true, so the whole key is deleted and the caller gets 0x8007001D. The filter has vanished from its category.

With the new code the same call still returns 0x8007001D, but the entry survives. Before the first write, saveValues reads the three old values. When the third write fails, written is 2, so restoreValues sets the first two back, and FriendlyName reads "Old Camera" again. FilterData was not replaced, so it needs no repair.

The case where the very first write fails is worse today than the partial one. Nothing has been replaced at that point, yet keysDone is true and the intact entry is deleted. In the new code written is 0, restoreValues has nothing to do and returns true, and mixed stays false. This relies on a failed RegSetValueExW leaving the old value as it was. That is probably how the store behaves, but it should be checked.

I considered putting back every value, including the one whose write failed. That would be worse when the store refuses all writes: the first repair would fail too, and the fallback would delete an entry that was never changed. Counting the successful writes limits the repair to what was really replaced, and keeps the deletion for cases where the entry may actually be mixed.

Another way is to write the new values under a temporary instance name and swap the keys at the end. The registry functions declared for this platform include no rename, so the swap would itself be a deletion followed by a second series of writes, with the same chance of failing halfway. A temporary key could also be picked up by another process as a registered filter. Saving the old values in memory avoids both.

Only the values named in the call need saving. The loop replaces values of the same name and leaves other values in an existing entry alone, so those are never at risk. I therefore read back exactly the names in values instead of enumerating the key. A saved value can also borrow the name pointer of the value that replaces it, since that name outlives the whole operation.

An old entry may lack one of the names, so absence has to be recorded as well. I store a std::optional for each value, and an empty one means that the name did not exist. For example, if an entry has FriendlyName but no CLSID, and the third write fails, the repair sets FriendlyName back and deletes the CLSID value that the call added. If that value is already gone by then, the wanted state is reached, so ERROR_FILE_NOT_FOUND counts as success there.

Reading a value takes two calls to RegQueryValueExW, one for the size and one for the data. Our mutex covers only this process, so another process could store a longer value between the two calls. The second call then gives ERROR_MORE_DATA, and readValue starts again with a fresh size. An empty value is complete after the first call. The type is read as well, so a value of an unexpected type goes back exactly as it was.

If an old value exists but cannot be read, I stop before the first write and return that error. This is a visible change, because today such an overwrite goes ahead and may succeed. Going ahead without a copy would mean that a later failure could only be answered with deletion. The repair itself can also fail, and then mixed becomes true and the entry is deleted as it is now. In both cases the caller gets the status that stopped the write, not the result of the repair.

Entries that the call created need none of this. When firstCreated is 0 or more, saving is skipped and the tree is deleted from the topmost new level, as before. The order of cleanup matters, though. The repair needs the key open, so it runs inside the block, while the deletions still follow after the key is closed. Saving also allocates memory while the key is open, so I hold the key in a std::unique_ptr with RegCloseKey as its deleter. An allocation that throws then does not leak the handle.

CreateCategory goes through writeEntry too, so a failed second creation keeps the earlier description and merit, and its comment should say so. The opening comment of the source and the comment on writeEntry both describe the failure behaviour and need the same correction. The virtual camera's registration code unregisters the filter before it registers it, so it rarely overwrites anything. The gain is mainly for callers that register directly over an entry and for repeated category creation.

Tests should first pin down that a successful overwrite still replaces the values and leaves unrelated values in the entry alone. The failure path needs a store that refuses a write at a chosen point, which probably requires some fault injection around the registry functions. With that in place, I would fail each write in turn and compare the entry before and after, once with all old values present and once with one missing. A last case should make the repair fail too and expect the entry to be gone.

@@ -1,6 +1,7 @@
 // CLSID_FilterMapper2 (and CLSID_FilterMapper, the same object): writes and removes the category
 // entries described in category.h. An entry is written whole or not at all: when a step fails,
-// whatever this call created is removed again.
+// whatever this call created is removed again, and an entry that existed before gets its earlier
+// values back.
 //
 // FilterData layout (little-endian):
 //   "VYXF", u32 layout version (1), u32 REGFILTER2 version, u32 merit, u32 pin count, then per pin:
@@ -11,8 +12,10 @@
 #include "platform/com/winreg.h"
 #include "platform/dshow/category.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,7 +147,8 @@
 }
 
 // One registry value ready for RegSetValueExW. The name is only pointed to, so it must outlive the
-// Value; the callers here pass literals.
+// Value; the callers here pass literals, and a saved value borrows the name of the one that
+// replaces it.
 struct Value {
     const WCHAR* name;
     DWORD type;
@@ -166,8 +170,61 @@
     return !name.empty() && name.size() <= 255 && name.find(u'\\') == std::u16string::npos;
 }
 
+LSTATUS setValue(HKEY key, const Value& value) {
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+}
+
+// Fills in the type and data of the value that value.name designates. ERROR_FILE_NOT_FOUND means
+// that the key has no value of this name.
+LSTATUS readValue(HKEY key, Value& value) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        if (size == 0) return ERROR_SUCCESS;
+        status = RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) value.data.resize(size);
+        // Another process may store a longer value between the two calls; then the size is asked
+        // for again.
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+// The earlier state of the values a write replaces, in the same order. An empty element stands for
+// a name that the entry did not have.
+using SavedValues = std::vector<std::optional<Value>>;
+
+LSTATUS saveValues(HKEY key, const std::vector<Value>& values, SavedValues& saved) {
+    for (const Value& value : values) {
+        Value old{value.name, REG_NONE, {}};
+        const LSTATUS status = readValue(key, old);
+        if (status == ERROR_SUCCESS)
+            saved.push_back(std::move(old));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            saved.push_back(std::nullopt);
+        else
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Undoes the first `written` values of a write. False means that the entry may now hold a mixture
+// of earlier and new values.
+bool restoreValues(HKEY key, const std::vector<Value>& values, const SavedValues& saved, size_t written) {
+    for (size_t i = 0; i < written; ++i) {
+        const LSTATUS status = saved[i] ? setValue(key, *saved[i]) : RegDeleteValueW(key, values[i].name);
+        // A value that was to be deleted and is already gone is as good as deleted.
+        if (!saved[i] && status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
 // Writes HKCR\CLSID\{category}\Instance\<instance> with the given values. On failure nothing that
-// this call created remains, and an entry it was overwriting is removed rather than left mixed.
+// this call created remains, and an entry it was overwriting gets its earlier values back. Only if
+// they cannot be put back is that entry removed, rather than left mixed.
 HRESULT writeEntry(REFCLSID category, const std::u16string& instance, const std::vector<Value>& values) {
     // The path is kept both as single components, for creating level by level, and as cumulative
     // paths from HKEY_CLASSES_ROOT, for deleting. paths[2], for example, is
@@ -195,23 +252,31 @@
         key = status == ERROR_SUCCESS ? child : nullptr;
         if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && firstCreated < 0) firstCreated = i;
     }
-    // Separates a failure while opening keys, when an existing entry is still untouched, from one
-    // while setting values, when it may already be half overwritten.
-    bool keysDone = status == ERROR_SUCCESS;
-    if (keysDone) {
-        for (const Value& value : values) {
+    // Set when an existing entry was partly overwritten and could not be restored.
+    bool mixed = false;
+    if (status == ERROR_SUCCESS) {
+        // Closes the key at the end of this block, also when saving the old values runs out of
+        // memory.
+        const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
+        // A new entry has nothing to save; deleting it below is its whole undo.
+        const bool overwriting = firstCreated < 0;
+        SavedValues saved;
+        // If the old values cannot be read, nothing is written, since it could not be undone.
+        if (overwriting) status = saveValues(key, values, saved);
+        size_t written = 0;
+        while (status == ERROR_SUCCESS && written < values.size()) {
             // Replaces values of the same name and leaves others in an existing entry alone.
-            status = RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
-            if (status != ERROR_SUCCESS) break;
-        }
-        RegCloseKey(key);
-    }
-    // With nothing created and keysDone false there is nothing to undo. The results of the
+            status = setValue(key, values[written]);
+            if (status == ERROR_SUCCESS) ++written;
+        }
+        if (status != ERROR_SUCCESS && overwriting) mixed = !restoreValues(key, values, saved, written);
+    }
+    // With nothing created and mixed false there is nothing left to undo. The results of the
     // deletions are not looked at, so the caller gets the error that stopped the write.
     if (status != ERROR_SUCCESS) {
         if (firstCreated >= 0)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, paths[firstCreated].c_str());
-        else if (keysDone)
+        else if (mixed)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, paths[3].c_str());
         return registryResult(status);
     }
@@ -237,7 +302,8 @@
         values.push_back(std::move(meritValue));
         std::lock_guard<std::mutex> lock(mapperMutex());
         // A category is stored as an entry too, under CLSID_ActiveMovieCategories and named after
-        // its own GUID. Creating it a second time therefore overwrites the description and merit.
+        // its own GUID. Creating it a second time therefore overwrites the description and merit;
+        // if that fails, writeEntry puts the earlier ones back.
         return writeEntry(CLSID_ActiveMovieCategories, guidString(category), values);
     }
 
